The surface checks in the Windows host tests can report success without having seen a pixel. If reading the pixel back fails, the helper returns white, so a check that expects white passes anyway. If the surface cannot be created, or its copy never arrives, the helper still returns a colour. A failed read should never match an expected colour, and a test should pin that down.

PixelAfter draws on a GdiSurface, copies it into a memory bitmap and turns the result of GetPixel straight into an Rgb. GetPixel reports failure by returning CLR_INVALID, which is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take one byte of that value, so a failed read becomes {255, 255, 255}. That is exactly the white the surface starts with, and a check expecting white cannot tell an untouched background from a read that never happened.

There is a second way to get a colour that means nothing. CopyTo returns void, and nothing asks surface.ok(), so a surface without a device context goes unnoticed. The pixel then comes from whatever the new compatible bitmap held. Its initial contents are probably zero, which reads as black, and black is also one of the colours the tests expect.

I make PixelAfter return std::optional<Rgb>, with no value for these failures. An EXPECT_ALL-style assertion inside the helper is not an option in its fatal form, because ASSERT macros need a function returning void. An optional also compares directly with a plain Rgb: an empty one is unequal to every colour, so existing equality checks against an Rgb keep working and fail when there is no pixel. For the copy, I write magenta to the pixel under test before calling CopyTo. If magenta is still there afterwards, the copy did not reach that pixel. The colours used by the surface test are white, black, yellow and red, so magenta cannot hide a legitimate result. The consequence is that the helper cannot be used to check for magenta itself, which its comment has to say.

Pixel (64, 30) is a concrete example. The surface and the bitmap are 64 by 64, so column 64 lies just outside. Today GetPixel returns CLR_INVALID there and PixelAfter answers {255, 255, 255}; with the new return type it answers std::nullopt. Pixel (63, 63) with nothing drawn is the last one inside: it gives white today and still gives white, because the copy overwrites the magenta marker with the background. If the copy did nothing, that same pixel would now yield no value instead of the bitmap's leftover contents.

The check on surface.ok() comes before any device context is acquired, so returning early there leaks nothing. The other two failures are judged after the old object is selected back and the bitmap and both contexts are released, so cleanup is the same on success and failure. The new test should pin both sides of the boundary: white at (63, 63), and no value one pixel past the right edge and one past the bottom edge. Those reads fail in a predictable way without having to break GDI, and they would come back as white under the present code. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "resources/dialog_templates.h"
 #include "shell/win32/win_dialog.h"
@@ -126,9 +127,13 @@
     }
 }
 
-// What a surface shows at one pixel after some drawing on white.
-Rgb PixelAfter(const std::function<void(Canvas&)>& draw, int x, int y) {
+// What a surface shows at one pixel after some drawing on white, or no value when there was no
+// surface, its copy did not reach the pixel, or the pixel could not be read. Magenta marks a pixel
+// the copy has not reached, so no drawing may be checked for that colour.
+std::optional<Rgb> PixelAfter(const std::function<void(Canvas&)>& draw, int x, int y) {
+    const COLORREF unreached = RGB(255, 0, 255);
     GdiSurface surface(64, 64, RGB(255, 255, 255));
+    if (!surface.ok()) return std::nullopt;
     draw(surface);
     // GetPixel needs a device context with a bitmap selected, so the surface is copied into a
     // screen-compatible memory bitmap. The old object is put back before the bitmap is deleted.
@@ -136,13 +141,25 @@
     HDC dc = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 64, 64);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    SetPixel(dc, x, y, unreached);
     surface.CopyTo(dc);
     const COLORREF c = GetPixel(dc, x, y);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
+    // CLR_INVALID has every bit set, so its three colour bytes alone would pass for white.
+    if (c == CLR_INVALID || c == unreached) return std::nullopt;
     return Rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+TEST_F(WinHost, APixelThatCannotBeReadIsNotTakenForWhite) {
+    // The surface and its copy are 64 pixels each way, so 63 is the last row and column.
+    const Rgb white{255, 255, 255};
+    const auto nothing = [](Canvas&) {};
+    EXPECT_EQ(PixelAfter(nothing, 63, 63), white);
+    EXPECT_FALSE(PixelAfter(nothing, 64, 30).has_value());
+    EXPECT_FALSE(PixelAfter(nothing, 30, 64).has_value());
 }
 
 TEST_F(WinHost, SurfaceKeepsTheCanvasRules) {
